Starting the picture process reports success as soon as the fork works. If the picture program is missing, is not executable, or cannot be handed its descriptors, the child exits silently and the guard believes for a moment that a picture process is running. The start should fail in those cases, leave no process or open pipe behind, and print one line on standard error with the program and the reason. The guard holds the screen, so it must not wait without limit for this answer: a launch that is still undecided after a short wait counts as started, as it does today.

In the present code, once the pipes are made, `start()` decides its result from `fork()` alone. Once `pid` is positive it stores the number in `pid_`, keeps the two pipe ends and returns true. Everything that can still go wrong happens afterwards in `becomeChild`: moving the descriptors out of the way, putting them in place with `dup2`, and `execv` itself. Each of those failures ends in `_exit(127)`, and the value of `errno` that explains it is lost with the child.

Take `how.program` as `/nonexistent/ui` and suppose `fork()` returns 4321. Today the child reaches `execv`, which fails with `ENOENT`, and it exits with 127. Meanwhile the parent sets `pid_` to 4321 and returns true. The guard learns of the problem only through `reap()`, where it calls `childEnded()`, so a program that was never there looks the same as one that started and crashed. Nothing tells the user that the path is wrong, although this is the process that is supposed to ask for the password.

The missing piece is a way for the child to report back before it turns into another program. The usual Unix means is a third pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes its `errno` first, and the parent reads an `int`. Neither side needs a new message in the contract with the picture program, because the pipe is gone by the time that program runs.

I considered checking the path with `access()` before the fork, since that would be much shorter. It answers a different question, though: the file can change between the check and the launch, a script can name an interpreter that does not exist, and a failing `dup2` would still go unnoticed. Using the exit status 127 is no better, because a picture program that does start can exit with 127 as well, for example when the dynamic linker cannot find a library.

The descriptor numbers need care. The child puts the picture's descriptors at fixed numbers and then closes everything above `kPhotographFd` with `close_range`, which would take the new pipe with it. I therefore reserve the next number, `kOutcomeFd`, place the pipe there with `dup3` and `O_CLOEXEC`, and let `close_range` begin one higher. The flag matters because plain `dup2` clears close-on-exec, and then the pipe would stay open in the picture program and the parent would never see end of file.

Before that, the pipe has to move out of the low numbers like the other three descriptors, because its original number may be one of the targets. I move it first, with `F_DUPFD_CLOEXEC`, into a separate variable. If that very move fails, the original descriptor is still intact and can carry the error. After it succeeds, later failures use the moved copy until `dup3` has put it in its final place.

`giveUp` does the reporting in the child. It saves `errno` before anything else, writes it and calls `_exit(127)`, so it stays within the async-signal-safe calls that the comment above this code demands. The check that `getppid()` is still the guard keeps its plain `_exit(127)`, since at that point there is no parent left to tell.

On the other side, `launchError` must not block forever. The guard holds the screen and the input, and `execv` can be slow when the file lies on a sluggish disk. I use `poll` with a deadline of 500 milliseconds from `kLaunchWait`. An interrupted `poll` or `read` goes round again with only the time that is left, so a signal does not extend the deadline by another full wait.

When the deadline passes without an answer, `launchError` returns 0 and `start()` goes on as it does today. If the launch then fails after all, the child writes into a pipe that nobody reads any more; `SIGPIPE` has been reset to its default by then, so the child ends either way and `reap()` can collect it. End of file also gives 0. It normally means that `execv` worked, but a child that was killed before it could report looks the same, and there too `reap()` remains the way to find out.

For the `/nonexistent/ui` example the new code goes differently. The child writes `ENOENT`, `launchError` returns that value, and `start()` collects process 4321 with `waitpid`. It then calls `contract::complain` with "cannot start /nonexistent/ui: No such file or directory" in the C locale, and returns false. `pid_` and the two pipe members are never assigned, so `running()` stays false and a later `reap()` has nothing to report about this attempt. With `/bin/true` as the program, the parent reads end of file, returns true, and hears of the exit through `reap()` as before.

The `waitpid` here blocks, which deserves a second look in the guard. It runs only after the child has written its error, and the child's next call is `_exit`, so there is hardly anything to wait for. I prefer this to parking the number in `zombie_`, because that member has room for one process and may still hold an earlier one that was stopped. The loop repeats only on `EINTR`, so it also ends if the child has already been collected automatically.

A third pipe makes the hand-written cleanup in `start()` grow, since each early return would need its own list of `close` calls. I replace the bare arrays with a small `Pipe` that closes the ends it still owns, while `take` hands an end over to the members. The parent must give up its own write end of the outcome pipe before it waits, otherwise it would never see end of file while it holds that end itself. The child never returns from `becomeChild`, so no destructor runs there.

For the caller there are three visible differences: false now also covers a launch that fails after the fork, such a failure prints a line, and `start()` can take up to the length of the wait. False was already possible when a pipe or the fork failed, so the guard probably treats it as one more start to retry. That still has to be checked where `start()` is called, in particular whether a retry follows a delay, because each launch that reports an error after the fork prints its own line.

A test should start a path that does not exist and expect false, `running()` false, `reap()` false, and the same number of open descriptors as before the call. A file without execute permission should give the same result with a different reason. A program that exits at once should still give true, followed by one `reap()` that returns true. A further check worth having is that the picture program finds descriptor 6 closed, because that is where a lost close-on-exec flag would show.

@@ -1,6 +1,7 @@
 #include "guard/ui_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "guard/photograph.h"
 
@@ -19,8 +23,59 @@
 
 namespace {
 
+// Where the child keeps its way back to start() until execv() closes it: right after the
+// descriptors the picture process is handed.
+constexpr int kOutcomeFd = contract::kPhotographFd + 1;
+
+// The longest start() waits to hear how the launch went: the guard has a screen to hold. A
+// launch still undecided by then counts as started, and reap() tells if it fails after all.
+constexpr std::chrono::milliseconds kLaunchWait{500};
+
+// A close-on-exec pipe, read end first; an end that is not taken is closed with it.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int take(int which) { return std::exchange(ends[which], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// The errno that kept the child from becoming the picture program; 0 when it did, when it ended
+// without a word, or when it has not said in time.
+int launchError(int outcome) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLaunchWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{outcome, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        int why = 0;
+        const ssize_t n = read(outcome, &why, sizeof why);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+    }
+}
+
 // Only async-signal-safe calls from here on: this runs between fork and exec.
-[[noreturn]] void becomeChild(char* const* argv, pid_t guard, int input, int report, int photo) {
+// Tells start() what went wrong, and ends the child.
+[[noreturn]] void giveUp(int outcome) {
+    const int why = errno;
+    const ssize_t written = write(outcome, &why, sizeof why);
+    (void)written;
+    _exit(127);
+}
+
+[[noreturn]] void becomeChild(char* const* argv, pid_t guard, int input, int report, int photo,
+                              int outcome) {
     // Nothing the guard ignores or blocks may stay ignored or blocked in the picture process.
     sigset_t all;
     sigfillset(&all);
@@ -29,17 +84,20 @@
     // If the guard dies, its picture process has nothing left to draw into.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guard) _exit(127);
-    // Out of the way of the target numbers first, then into place (dup2 clears close-on-exec).
+    // Out of the way of the target numbers first, then into place (dup2 clears close-on-exec,
+    // which only the way back to start() must keep).
+    const int moved = fcntl(outcome, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) giveUp(outcome);
     input = fcntl(input, F_DUPFD, 10);
     report = fcntl(report, F_DUPFD, 10);
     photo = fcntl(photo, F_DUPFD, 10);
-    if (input < 0 || report < 0 || photo < 0) _exit(127);
+    if (input < 0 || report < 0 || photo < 0) giveUp(moved);
     if (dup2(input, contract::kInputFd) < 0 || dup2(report, contract::kReportFd) < 0 ||
-        dup2(photo, contract::kPhotographFd) < 0)
-        _exit(127);
-    syscall(SYS_close_range, contract::kPhotographFd + 1, ~0u, 0);
+        dup2(photo, contract::kPhotographFd) < 0 || dup3(moved, kOutcomeFd, O_CLOEXEC) < 0)
+        giveUp(moved);
+    syscall(SYS_close_range, kOutcomeFd + 1, ~0u, 0);
     execv(argv[0], argv);
-    _exit(127);
+    giveUp(kOutcomeFd);
 }
 
 }  // namespace
@@ -72,14 +130,10 @@
 
 bool UiChild::start(const ChildStart& how) {
     if (running() || !how.photo || how.photo->empty()) return false;
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    Pipe in;
+    Pipe out;
+    Pipe outcome;
+    if (!in.make() || !out.make() || !outcome.make()) return false;
     contract::Launch launch = how.launch;
     launch.run = contract::Launch::Run::Picture;
     launch.width = how.photo->width();
@@ -94,17 +148,22 @@
 
     const pid_t guard = getpid();
     const pid_t pid = fork();
-    if (pid == 0) becomeChild(argv.data(), guard, in[0], out[1], how.photo->fd());
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
+    if (pid == 0)
+        becomeChild(argv.data(), guard, in.ends[0], out.ends[1], how.photo->fd(),
+                    outcome.ends[1]);
+    if (pid < 0) return false;
+    // Only the child may hold the write end, or its end would never be seen here.
+    close(outcome.take(1));
+    if (const int why = launchError(outcome.ends[0])) {
+        // It has said its last word and is about to end: collected here, not through reap().
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        contract::complain("cannot start " + how.program + ": " + std::strerror(why));
         return false;
     }
     pid_ = pid;
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    toChild_ = in.take(1);
+    fromChild_ = out.take(0);
     fcntl(toChild_, F_SETFL, O_NONBLOCK);
     fcntl(fromChild_, F_SETFL, O_NONBLOCK);
     return true;
